The off-time dialog shows the start and end of each proposed period, but not how long the period lasts. Anyone correcting a date or time has to work out the new length by hand, often across midnight, and a mistyped end date is easy to miss. Show the length of each period next to its fields, in hours and minutes, and keep it current while the operator types. Leave it blank while a date or time is incomplete, and say so when the end comes before the start. The length is information only: what OK accepts and writes stays the same.

The grid gives each period a row label and four edits, and the message and the button box below it span five columns, so a row shows dates and times and nothing derived from them. `DoModal` puts up the text that `Scan` returns in a message box before it fills the edits, and that text is the total off time of the log. Once the operator starts correcting a period, nothing on screen tells them how long that period has become.

This matters because the fields are awkward to subtract by eye. Take a period from 2024-11-23 22:30 to 2024-11-24 01:15. Today the row shows those four texts and the reader has to carry the subtraction over midnight. With the new column the row also shows 2:45. If the end date is mistyped as 2024-11-23, today's row looks just as plausible as the correct one, while the new one shows "end before start".

The arithmetic needs only the texts in the edits, so it can live in a helper next to `controlId` that takes the edits of one period, indexed by field. I considered asking the model for it, but `CRefBreakTimes` has no call for the length of a single period, only `TotalSeconds` for the log. Its `Accept` is no substitute either: it is the OK step, which builds the header text and returns a message code, and running it on every keystroke would be wrong for a display.

For parsing I use `QDate::fromString` and `QTime::fromString` with `yyyy-MM-dd` and `HH:mm`, the same forms the dialog's own instructions ask for. An unused field holds a hint such as YYYY-MM-DD or HH:MM, which does not parse, and neither does an empty or half-typed field. If any of the four values is invalid the helper returns an empty string, so an unused period has a blank length and nothing flickers as an error while someone is still typing.

I subtract dates and times separately instead of building two `QDateTime` values. The times are UTC, so a day always has 24 hours, and a local `QDateTime` could be off by an hour around a clock change. In the example `daysTo` gives 1, which is 1440 minutes, and `secsTo` from 22:30 to 01:15 gives -76500 seconds, which is -1275 minutes. The sum is 165 minutes, or 2:45. With the mistyped end date the day part is 0, the sum is -1275, and the negative result selects the warning text.

Two boundary cases need a decision. When start and end are equal the difference is 0, and 0:00 is the honest answer, because the end is not before the start. For long breaks I let the hours run past 24, so a day and two hours reads 26:00. Splitting off days would need another format in a narrow column, and the heading can then simply say H:MM.

To keep the value current I connect `textChanged` of all four edits in a row to one lambda that recomputes that row's label. `textChanged` also fires when `setText` changes the text from code, whereas `textEdited` reacts only to the user. That difference matters here: `DoModal` fills the edits with `setText`, so the proposals get their lengths without an extra call. During the fill a row may pass through mixed states, but the last change recomputes it from the final texts. The label is the context object of the connection, so the connection ends with it.

The header of the class declares no place for extra labels, and none is needed, because the lambda can capture the label pointer, the period number and `this`. The length goes in column 5, after the row label in column 0 and the edits in columns 1 to 4. The instructions and the button box therefore have to span six columns to stay as wide as the grid. I name the column once in a constant and derive both spans from it. The opening comment claims that the dialog only moves text between the model and the edits, which stops being the whole truth, so it has to mention the length.

The length must not influence acceptance. The helper reads the edits and returns a string; it never touches `m_model` and never disables a button. Its parsing may be stricter than the model's: a time typed without its leading zero could be valid for `Accept` and still leave the length blank. I still have to check that, but the worst outcome is a missing hint, not a rejected period.

A test can set the texts through `Edit(period, field)` and read the label, which I give an object name per period so that it can be found. It should pin 2:45 for the example across midnight, "end before start" for the mistyped date, 0:00 for equal ends and 26:00 for a break longer than a day. It should also check that the label goes blank again when one field is emptied, and that changing one period leaves the labels of the others alone.

@@ -1,18 +1,22 @@
 /*
  * Shows the off-time periods proposed from the log in a grid of edits and turns the corrected
  * values into header text. CRefBreakTimes holds the texts and does the scanning and checking; the
- * dialog only moves text between it and the edits. DoModal has to be used rather than exec, since
- * it runs the scan and fills the edits. OffTimeText is meant to be read after OK.
+ * dialog moves text between it and the edits, and shows beside each period the length that its
+ * edits give. The length is for display only and has no say in what OK accepts. DoModal has to be
+ * used rather than exec, since it runs the scan and fills the edits. OffTimeText is meant to be
+ * read after OK.
  */
 #include "output/ui/ref_break_time_dlg.h"
 
 #include "foundation/ui/qt_platform.h"
 #include "platform/message_box.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 
 namespace {
 // Control ids of period p: times 1055 + 2p (start) and 1056 + 2p (end), dates 1063 + 2p
@@ -28,6 +32,29 @@
     default: return 1064 + 2 * period;
     }
 }
+
+// The grid column of the lengths, after the row label and the four edits of a period.
+constexpr int LENGTH_COLUMN = 5;
+
+// The length of a period as H:MM, from the texts of its edits (indexed by field). Empty while a
+// date or time is missing, incomplete or still the hint of what to type. The hours run past 24: a
+// day and two hours are 26:00.
+QString periodLength(QLineEdit* const* edits)
+{
+    const QString dateForm = QStringLiteral("yyyy-MM-dd");
+    const QString timeForm = QStringLiteral("HH:mm");
+    const QDate startDate = QDate::fromString(edits[CRefBreakTimes::START_DATE]->text(), dateForm);
+    const QTime startTime = QTime::fromString(edits[CRefBreakTimes::START_TIME]->text(), timeForm);
+    const QDate endDate = QDate::fromString(edits[CRefBreakTimes::END_DATE]->text(), dateForm);
+    const QTime endTime = QTime::fromString(edits[CRefBreakTimes::END_TIME]->text(), timeForm);
+    if (!startDate.isValid() || !startTime.isValid() || !endDate.isValid() || !endTime.isValid())
+        return QString();
+    // The times are UTC, so each day counts 24 hours and no clock change comes in between.
+    const qint64 minutes = startDate.daysTo(endDate) * 24 * 60 + startTime.secsTo(endTime) / 60;
+    if (minutes < 0)
+        return QStringLiteral("end before start");
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 CRefBreakTimeDlg::CRefBreakTimeDlg(QWidget* parent) : QDialog(parent)
@@ -41,6 +68,7 @@
                          CRefBreakTimes::END_TIME};
     for (int c = 0; c < 4; ++c)
         grid->addWidget(new QLabel(QString::fromLatin1(heads[c]), this), 0, c + 1);
+    grid->addWidget(new QLabel(QStringLiteral("Length (H:MM)"), this), 0, LENGTH_COLUMN);
     for (int p = 0; p < CRefBreakTimes::PERIOD_COUNT; ++p) {
         grid->addWidget(new QLabel(QStringLiteral("Period %1:").arg(p + 1), this), p + 1, 0);
         for (int c = 0; c < 4; ++c) {
@@ -51,17 +79,24 @@
             m_edits[p][order[c]] = edit;
             grid->addWidget(edit, p + 1, c + 1);
         }
+        auto* length = new QLabel(this);
+        length->setObjectName(QStringLiteral("length%1").arg(p + 1));
+        grid->addWidget(length, p + 1, LENGTH_COLUMN);
+        // textChanged rather than textEdited, so that texts set by DoModal count as well.
+        const auto showLength = [this, p, length] { length->setText(periodLength(m_edits[p])); };
+        for (QLineEdit* edit : m_edits[p])
+            connect(edit, &QLineEdit::textChanged, length, showLength);
     }
     // Rows 4 and 5 are fixed: the headings take row 0 and the three periods rows 1 to 3. More
     // periods would need these rows moved down.
     grid->addWidget(new QLabel(QStringLiteral("Dates as YYYY-MM-DD and times as HH:MM (UTC). A period left as "
                                               "YYYY-MM-DD and HH:MM, or emptied, is not written."),
                                this),
-                    4, 0, 1, 5);
+                    4, 0, 1, LENGTH_COLUMN + 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRefBreakTimeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 5, 0, 1, 5);
+    grid->addWidget(buttons, 5, 0, 1, LENGTH_COLUMN + 1);
 }
 
 int CRefBreakTimeDlg::DoModal()
@@ -70,6 +105,7 @@
     platform::messageBox(m_model.Scan(), "Quoxtera", platform::MB_OK);
     for (int p = 0; p < CRefBreakTimes::PERIOD_COUNT; ++p)
         for (int f = 0; f < 4; ++f)
+            // This refreshes the length of the period too, so the proposals open with theirs.
             m_edits[p][f]->setText(qxui::fromLocal8(m_model.Text(p, f)));
     return exec() == QDialog::Accepted ? 1 : 2;
 }
